When the service does not end after it is told to, the snapshot tests that keep a thread on a connection wait for that thread for ever, so the failure they look for appears as a hang. If such a test is left by an exception while its thread runs, the whole test program aborts. Both cases should end as an ordinary failure of that test.

Two tests start a plain `std::thread` that runs until a read or a send on its connection fails. The `tool` thread loops while `read(*reader)` returns an empty string, and the comment above it says that a failed read is what lets the later join return. The `flood` thread sends until a send fails, which its own comment ties to the service closing the connection. Both joins therefore rely on the service being gone, and whether the service ends is one of the things under test.

In the bad case, the service ignores the signal to end. `endService()` waits ten seconds, records a failed `EXPECT_EQ` and returns, and the process still runs. With the present lines, `tool` goes on receiving packages, its loop condition stays true and the join does not return. `flood` likewise either keeps sending or blocks in `send`. Cleanup that comes after the test body is never reached. The second case is an exception. `connectReader()` throws `std::runtime_error` when it gets no connection, and if that happens while `flood` is running, the destructor of a joinable `std::thread` calls `std::terminate`, which takes the remaining tests down too.

I put the thread into a small nested class, `PeerThread`, which knows the service as well. Its `join()` checks `isRunning()` before it joins the thread. If the service is still there, it sends `SIGKILL`, and the kernel then closes the connections, so the read or the send fails and the thread finishes. The destructor calls the same `join()`, which covers the exception. A helper that only replaced the explicit joins would fix the hang but not the abort. Detaching the thread is worse, because both lambdas capture locals of the test by reference. A time limit inside the loops would not help a `send` that blocks.

For a service that ends properly, `waitExit` has already cleared the process id, so `isRunning()` is false and `join()` only joins, as before. For one that ignores the signal, the failure from `endService()` is already recorded before the kill, so the force hides nothing. After the kill I call `waitExit()`, which reaps the child and clears the id. `TearDown()` then does not tell a dead process to end and report a second failure. An explicit `join()` followed by the destructor is harmless, because `joinable()` is false the second time.

Order of destruction matters when an exception unwinds the test. `flooding` is declared before `flood`, so the thread is joined while its socket object still exists, and the same should hold for the counters that `tool` updates. The constructor forwards the lambda, since the one for `tool` owns a `std::unique_ptr` and can only be moved. The loops and the checks stay as they are. A passing run cannot show the new branch, so I would check it by hand against a service that ignores `SIGUSR1`.

@@ -29,6 +29,32 @@
         if (!reader) throw std::runtime_error(reader.error().text());
         return std::move(reader.value());
     }
+    // A thread that works until the service closes its connection. Joining it kills a service that
+    // still runs, because it did not end when told or because an exception leaves the test: the
+    // thread would go on for ever otherwise. What the service does by itself is to be checked
+    // before the join.
+    class PeerThread {
+     public:
+        template <class Call>
+        PeerThread(ServiceProcess& service, Call&& call)
+            : m_service(service), m_thread(std::forward<Call>(call)) {}
+        ~PeerThread() { join(); }
+        PeerThread(const PeerThread&) = delete;
+        PeerThread& operator=(const PeerThread&) = delete;
+
+        void join() {
+            if (!m_thread.joinable()) return;
+            if (m_service.isRunning()) {
+                m_service.signal(SIGKILL);
+                m_service.waitExit();  // reaps it, so that TearDown() does not tell it to end
+            }
+            m_thread.join();
+        }
+
+     private:
+        ServiceProcess& m_service;
+        std::thread m_thread;
+    };
     // Empty when a package comes in time that tells of the service.
     static std::string read(SnapshotReader& reader) {
         const auto snapshot = reader.read();
@@ -46,7 +72,7 @@
     std::atomic<double> longestWait{0};
     // The init-capture connects in the test's thread before the tool thread starts, and the reader
     // is moved into it; the loop ends once a read fails, which lets the join below return.
-    std::thread tool([&, reader = connectReader()] {
+    PeerThread tool(service(), [&, reader = connectReader()] {
         auto last = Clock::now();
         while (read(*reader).empty()) {
             const auto now = Clock::now();
@@ -81,7 +107,7 @@
     RawClient flooding(socket());
     RawClient chatting(socket());
     ASSERT_TRUE(chatting.sendBytes("?", 1));
-    std::thread flood([&] {
+    PeerThread flood(service(), [&] {
         const std::string bytes(65536, 'x');
         // Writes 64 KiB at a time until a send fails, which ends the thread once the service
         // closes the connection.
